When a user pastes text into a CEdit field and the result would exceed the typing limit, the whole paste is refused, even if part of it would fit. With a limit of 4 and "12" in the field, pasting "3456" does nothing, which looks like a broken clipboard. Inserted text should fill the remaining room and lose only its excess end, wherever the cursor stands and also when it replaces a selection. Typing into a full field, inserting into an already over-long text and setting a text from the program should behave as they do today. It is acceptable that a shortened insertion cannot be undone.

The limit is enforced by CTypingLimit, a QValidator attached to the QLineEdit. Its validate looks at the text after an edit and answers Invalid when three things hold: the edit came from the user, the text has more code points than m_nChars, and it has more than m_nShown, the length before the edit. Otherwise it answers Acceptable. There is no middle way, so a paste that is one character too long is treated exactly like a paste that has no room at all.

With a limit of 4 and "12" in the field, pasting "3456" at the end hands validate the string "123456". Its length 6 exceeds both 4 and 2, so the answer is Invalid and QLineEdit goes back to "12". For single keystrokes this is right, because a refused key is the same as a key cut to nothing. For a paste it discards text that would have fitted. One of the program's fields has a limit of 4, so this is easy to run into.

QValidator already offers the means to do better: validate receives the text and the cursor position by non-const reference, and QLineEdit takes over what the validator writes there. I prefer that to QLineEdit's maxLength, which would also shorten texts set by the program, whereas the class comment promises that those pass whole. maxLength also counts UTF-16 units, while this class counts code points. Intercepting the paste itself would need a QLineEdit subclass and would miss other ways of inserting several characters at once.

What has to be cut is the end of the inserted text, not the end of the field. After an insertion the cursor stands directly behind the new text, so I remove the excess code points immediately before the cursor and keep the tail behind it. If the old text was within the limit, whatever survived of it is too, so the excess is never longer than the insertion and no old character is lost. With "12", the cursor after "1" and "345" pasted, validate sees "13452" with the cursor at 4. One code point goes, and the result is "1342" with the cursor at 3. The first example becomes "1234". Stepping back has to skip low surrogates the way CodePoints does, so that a surrogate pair is never split.

A full field needs care. Typing "5" after "1234" gives "12345", and the cut leads back to "1234". Accepting that would make QLineEdit set the same text again and drop its undo history for nothing. I therefore compare the cut text with the text before the edit and answer Invalid when they are equal, which is today's result. This requires the previous text itself, so the member that holds its length becomes a string, and the length is computed from it. The comparison also settles replacement: with "34" selected in "1234", pasting "567" gives "1256", although the field was full.

Two cases stay with the plain refusal. If the text was already longer than the limit, which only the program can normally bring about, the excess may be larger than the insertion, and cutting would eat into old characters. The other case is undo, which can bring back a longer text with the cursor somewhere other than behind it. Undo leaves a redo step available, while a fresh insertion discards the redo steps, so isRedoAvailable tells them apart.

There is one cost. When a validator changes the text, QLineEdit sets it anew and clears its undo history, so a shortened paste cannot be undone, nor can the steps before it. Setting the text also leads to a second validation, but by then no undo step is available, so the existing bTyped test accepts it. The parent should still get its change notification through the usual signals, though I want to check that in a dialog.

Tests should pin down the paste at the end, the paste in the middle with its cursor position, and the paste over a selection in a full field. They should also cover a surrogate pair at the boundary, which must be kept or dropped as a whole. On the unchanged side, a key typed into a full field must leave both the text and the undo history alone, an insertion into an over-long text must be refused, and a long text set by the program must stay whole.

@@ -21,29 +21,56 @@
     return n;
 }
 
-// Refuses an edit by the user that makes the text longer than the limit and longer than it was;
-// a text set by the program passes whole, and shortening an over-long text stays possible.
+// Where the nCount code points that end at nPos begin; 0 when there are fewer.
+int StepBack(const QString& s, int nPos, int nCount)
+{
+    while (nPos > 0 && nCount > 0)
+    {
+        --nPos;
+        if (!s.at(nPos).isLowSurrogate())
+            --nCount;
+    }
+    return nPos;
+}
+
+// Cuts the end of what the user inserts to the room that the limit leaves, and refuses the edit
+// when nothing of it fits or the text was over-long before; a text set by the program passes
+// whole, and shortening an over-long text stays possible.
 class CTypingLimit : public QValidator
 {
 public:
     CTypingLimit(QLineEdit* pEdit, int nChars)
-        : QValidator(pEdit), m_pEdit(pEdit), m_nChars(nChars), m_nShown(CodePoints(pEdit->text()))
+        : QValidator(pEdit), m_pEdit(pEdit), m_nChars(nChars), m_strShown(pEdit->text())
     {
         connect(pEdit, &QLineEdit::textChanged, this,
-                [this](const QString& strText) { m_nShown = CodePoints(strText); });
+                [this](const QString& strText) { m_strShown = strText; });
     }
 
-    State validate(QString& strInput, int&) const override
+    State validate(QString& strInput, int& nPos) const override
     {
         // Setting a text clears the undo history before it is validated; typing adds a step.
         const bool bTyped = m_pEdit->isUndoAvailable();
         const int n = CodePoints(strInput);
-        return bTyped && n > m_nChars && n > m_nShown ? Invalid : Acceptable;
+        const int nShown = CodePoints(m_strShown);
+        if (!bTyped || n <= m_nChars || n <= nShown)
+            return Acceptable;
+        // Only an undo leaves a step to redo; the cursor need not follow the text it restores.
+        if (nShown > m_nChars || m_pEdit->isRedoAvailable())
+            return Invalid;
+
+        // The cursor stands right behind the inserted text, so the excess ends there.
+        const int nFrom = StepBack(strInput, nPos, n - m_nChars);
+        const QString strCut = strInput.left(nFrom) + strInput.mid(nPos);
+        if (strCut == m_strShown)
+            return Invalid; // nothing fits; accepting would only clear the undo history
+        strInput = strCut;
+        nPos = nFrom;
+        return Acceptable;
     }
 
     QLineEdit* m_pEdit;
     int m_nChars;
-    int m_nShown; // length of the text before the edit being validated
+    QString m_strShown; // the text before the edit being validated
 };
 } // namespace
 
